When several animations run on one animator, a done callback can see a half-updated frame. If two animations end together, the first one's done callback runs while the second still holds its value from the previous frame, so follow-up code starts from a stale number. StopAll has a related problem: if a done callback starts a new animation, StopAll ends that one too, and a callback that always restarts keeps it from ever returning. Set all values of a frame before any end is reported, and have StopAll end just the animations running when it is called.

Step takes a snapshot of the sequence numbers and calls StepOne for each of them. When StepOne finds that an animation has reached its duration, it calls Finish at once. Finish erases the entry, applies the end value and calls the done callback, all before StepOne has looked at the next sequence. The done callback therefore runs in the middle of the frame.

Suppose two animations start at 1000 with a duration of 100 and Linear easing. The first goes from 0 to 1 and the second from 0 to 100, and frames arrive at 1096 and 1112. At 1096 the progress is 0.96, so the values are 0.96 and 96. At 1112 the present code applies 1 to the first and calls its done callback while the second property still holds 96. Only after that does the second receive 100.

This matters because a done callback is the natural place to start the next movement, and such a movement usually begins at a property's current value. The zoom bar, for example, passes its current animated height as the start value of a new animation. A done callback that reads a neighbouring property this way gets the previous frame's number, and the result depends on the order in which the animations were added.

The same ordering hurts more when a done callback runs a nested event loop, for instance to show a modal dialog. The loop supports nesting, and the frame timer probably keeps firing inside it. The animations behind the finished one then advance in the nested loop. When the dialog closes, the outer Step goes on with the `now` it was given at the start and sends them back to an older value for one frame.

StopAll has its own form of the problem. It calls Stop on the front entry until the list is empty, and the done callbacks run inside that loop. If the done callback of id 1 starts id 1 again, the list is never empty when the condition is checked, so the loop does not terminate. A callback that restarts just once is also treated badly, because StopAll ends an animation that did not exist when it was called.

Both cases have the same cause: an operation on many entries reports to callers before it is complete. The remedy is the same for both. Each operation deals with the whole list first, holds the done callbacks in a local vector, and calls them in list order afterwards through a small shared helper, ReportAll.

In Step, the loop now looks up each sequence and decides whether that animation is still running. A running one goes to StepOne. For one that has ended, I take the done callback out of the entry with std::exchange and then call Finish. Finish already checks whether `done` is set before calling it, so it erases the entry and applies `to` without reporting anything. I use std::exchange with nullptr because a moved-from std::function is not guaranteed to be empty.

With the same two animations, the frame at 1112 now applies 1 and then 100, and only afterwards calls the first and the second done callback with true. The nested loop case improves as well: when a done callback runs, this frame has no values left to apply, so a stale `now` cannot reach any animation after the dialog closes.

I considered leaving ended entries in the list until their done callback is due. Their last apply would then run with the entry still present, and an apply that starts a new animation under the same id would turn a completed animation into one reported as replaced. Holding only the callback avoids that. It also keeps the meaning of the flag: an animation that received its end value reports true.

The price is that callers can notice a difference when a done callback stops another animation. If the first done callback in the example stops id 2, today the second property stays at 96 and reports false. Afterwards it is already at 100, Stop returns false, and it reports true. If the other animation is still running, it receives this frame's value before it is stopped. Also, if a done callback blocks in a nested loop, the other ends of that frame are reported when the loop returns, although their values are already set.

For StopAll I collect the done callbacks, clear the list and then report false to each. A callback now sees an animator without any of the stopped animations, where before it could still find the later ones. Whatever a callback starts goes into the cleared list and stays there. In the restart example, one callback is held, the list is cleared, the callback adds one new entry, and StopAll returns with that entry running. UpdateTimer comes after the callbacks, so the timer matches what they left behind.

Both Step and StepOne now need the progress of an animation, so the clamped division moves into a file-local Progress function with the same arithmetic. For start 1000, duration 200 and now 1050 it still gives 0.25, and a clock earlier than the start still gives 0. StepOne loses its end branch, because Step handles ended entries before calling it. The comment in Animate about division by zero has to name Progress, since that is where the division now happens.

StepOne and Finish keep their signatures, because they are declared in the class and nothing about the class has to change. That is why the held callbacks live in a local vector in Step and are not passed through StepOne. Stop deals with a single entry, so it has no batch to complete and can go on reporting directly through Finish.

A test should run two animations that end in the same frame and have the first done callback record the second value, expecting the end value. Another should stop the second from that callback and expect Stop to return false and the second to report true. For StopAll, a done callback that always restarts its id should leave exactly one running animation after the call returns, and two stopped animations should each report false once, in the order in which they were added.

@@ -2,15 +2,18 @@
  * Runs a list of float animations on one frame timer in the event loop's timer queue, with this
  * animator as the owner. Animate adds an entry and applies its start value, Step sets each entry's
  * eased value from the loop clock, and Finish erases an entry before calling its apply and done
- * callbacks. Any callback may call back into the animator, so entries are looked up again by a
- * unique sequence number instead of being held by iterator. After each change, UpdateTimer starts
- * or cancels the timer to match whether any animation is left.
+ * callbacks. Step and StopAll work on many entries, and both deal with the whole list before the
+ * first done callback runs: a done callback in a step sees every property at this frame's value, and
+ * one in StopAll sees none of the stopped animations. Any callback may call back into the animator,
+ * so entries are looked up again by a unique sequence number instead of being held by iterator.
+ * After each change, UpdateTimer starts or cancels the timer to match whether any animation is left.
  */
 #include <kroui/ui/UI_Animator.h>
 
 #include <kroui/ui/EventLoop.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace kroui::ui {
 namespace {
@@ -19,6 +22,21 @@
 constexpr std::uint64_t kFrameTimer = 0;
 
 float Lerp(float from, float to, float t) { return from + (to - from) * t; }
+
+// How far an animation has come at `now`, before easing: 0 at its start, 1 at or past its duration.
+// For start 1000, duration 200 and now 1050 this is 0.25. A clock earlier than the start clamps to 0.
+float Progress(std::int64_t start, int duration, std::int64_t now) {
+  return std::clamp(static_cast<float>(now - start) / static_cast<float>(duration), 0.f, 1.f);
+}
+
+// Calls done callbacks that were held back until a whole step or a whole StopAll was carried out, in
+// the order in which they were taken. The caller owns the list, so nothing a callback does to the
+// animator can change it.
+void ReportAll(const std::vector<UI_Animator::DoneFunction>& held, bool finished) {
+  for (const UI_Animator::DoneFunction& done : held) {
+    if (done) done(finished);
+  }
+}
 
 } // namespace
 
@@ -30,7 +48,7 @@
   // A running animation under the same id is ended in place and gets done(false).
   Stop(id);
   // A duration of 0 or less applies the end value and reports done(true) with no entry and no
-  // timer, so StepOne never divides by zero.
+  // timer, so Progress never divides by zero.
   if (durationMs <= 0) {
     if (apply) apply(to);
     if (done) done(true);
@@ -67,7 +85,16 @@
 }
 
 void UI_Animator::StopAll() {
-  while (!mAnimations.empty()) Stop(mAnimations.front().id);
+  // Only the animations present now are ended. The list is cleared before the first callback, so an
+  // animation that a callback starts is a new one: it keeps running, and a callback that always
+  // restarts its animation cannot keep this function from returning.
+  std::vector<DoneFunction> held;
+  held.reserve(mAnimations.size());
+  for (Animation& animation : mAnimations) held.push_back(std::exchange(animation.done, nullptr));
+  mAnimations.clear();
+  ReportAll(held, false);
+  // Last, because the callbacks decide whether any animation is left.
+  UpdateTimer();
 }
 
 bool UI_Animator::IsAnimating(unsigned id) const {
@@ -80,22 +107,33 @@
   // present at the start of the step are stepped.
   std::vector<std::uint64_t> running;
   for (const Animation& animation : mAnimations) running.push_back(animation.sequence);
-  for (const std::uint64_t sequence : running) StepOne(sequence, now);
+  // First, every value of this frame is applied. An animation that ends in this frame leaves the
+  // list here, but its done callback is held back.
+  std::vector<DoneFunction> held;
+  for (const std::uint64_t sequence : running) {
+    const auto animation = FindSequence(sequence);
+    if (animation == mAnimations.end()) continue; // stopped by an earlier apply of this step
+    if (Progress(animation->start, animation->duration, now) < 1.f) {
+      StepOne(sequence, now);
+      continue;
+    }
+    // With the done callback taken out of the entry, Finish only erases it and applies exactly `to`,
+    // not an interpolated value.
+    held.push_back(std::exchange(animation->done, nullptr));
+    Finish(animation, true, animation->to);
+  }
+  // Then the ends are reported. No value of this frame is left to apply, so a callback may even run
+  // a nested event loop without an animation being set back to this older `now` afterwards.
+  ReportAll(held, true);
   UpdateTimer();
 }
 
 void UI_Animator::StepOne(std::uint64_t sequence, std::int64_t now) {
   const auto animation = FindSequence(sequence);
-  if (animation == mAnimations.end()) return; // stopped by an earlier step's callback
-  // For start 1000, duration 200 and now 1050, progress is 0.25; EaseIn turns that into 0.0625. A
-  // clock earlier than the start clamps to 0.
-  const float progress =
-      std::clamp(static_cast<float>(now - animation->start) / static_cast<float>(animation->duration), 0.f, 1.f);
-  // At or past the duration, the entry ends with exactly `to`, not with an interpolated value.
-  if (progress >= 1.f) {
-    Finish(animation, true, animation->to);
-    return;
-  }
+  if (animation == mAnimations.end()) return;
+  // Step calls this only for an animation that has not reached its duration. Easing works on the
+  // plain progress: EaseIn turns 0.25 into 0.0625.
+  const float progress = Progress(animation->start, animation->duration, now);
   // Copied for the same reason as in Animate: the call may erase this entry.
   const ApplyFunction apply = animation->apply;
   const float value = Lerp(animation->from, animation->to, animation->easing(progress));
@@ -105,6 +143,8 @@
 void UI_Animator::Finish(std::vector<Animation>::iterator animation, bool finished, float value) {
   // A stopped animation gets no final apply, only done(false).
   const ApplyFunction apply = finished ? animation->apply : ApplyFunction();
+  // Empty when Step has taken it to report the end after the whole frame. Stop leaves it in the
+  // entry, and it is then called right after the apply.
   const DoneFunction done = std::move(animation->done);
   // The entry is erased before the callbacks run, so they see the animator without it and may
   // start a new one under the same id.
